In the Set Breakpoints dialog, the location field loses what the user typed when the focus passes through the functions box. Once a function has been selected there, tabbing into or out of the box, opening its list or closing it puts that function's name back over a line number entered since. Set then works on the wrong location. The location should be replaced when the user chooses a function, including choosing the selected one again, and otherwise stay as typed while the functions box is visited. The buttons should behave as they do now.

The dialog procedure answers WM_COMMAND with Command(dialog, LOWORD(wParam)), so only the control identifier gets through. For a control, the high word of wParam holds the notification code, and that is discarded. Command then switches on the identifier, and under IDC_BREAK_FUNCTIONS it calls TakeFunction unconditionally. TakeFunction reads the current selection with CB_GETCURSEL and, when that yields a name, writes it to IDC_BREAK_LOCATION with SetDlgItemTextA.

That would be right if a combo box sent WM_COMMAND only when something is chosen, but it also sends CBN_SETFOCUS and CBN_KILLFOCUS as the focus comes and goes, CBN_DROPDOWN and CBN_CLOSEUP as its list opens and closes, and CBN_SELENDCANCEL when a choice is abandoned. All of these carry the same identifier, so each one copies the selected name again. The selection stays in the box after the first choice, so from then on any visit to the box overwrites the location edit.

Take a user who selects a function named CopyFiles, changes their mind and types 120 into the location edit, then tabs through the functions box. The box sends code 3, CBN_SETFOCUS. Today Command sees only the identifier 601, and the edit goes from 120 back to CopyFiles. If the user presses Set without looking, the request is for the function and not for line 120. With the code taken into account, 3 is not a choice, and neither is the 4 of CBN_KILLFOCUS when the focus moves on, so the edit still reads 120. A location the user has deliberately emptied is protected in the same way.

The remedy is to pass HIWORD(wParam) to Command and let the functions case ask whether the notification is a choice. I considered leaving the notifications alone and having TakeFunction skip the copy when the edit already holds text. That would stop a user from replacing one function with another, which is the normal use of the box. Remembering the last copied item and ignoring repeats would fail differently: after typing 120, choosing CopyFiles again would do nothing. The notification code already says what happened, so no extra state is needed.

CBN_SELCHANGE is the obvious code to accept. I also accept CBN_SELENDOK, which the box sends when the user confirms an item, because the confirmed item may be the one already selected. With 120 in the edit and CopyFiles still selected, opening the list and confirming CopyFiles should bring the name back, and I do not want that to depend on whether a change is reported as well. When both codes arrive for one choice, the name is simply written twice. If CBN_SELENDOK comes first and the selection is still the old one, the CBN_SELCHANGE after it puts the right name in place.

One consequence concerns cancelling. Moving through the list with the arrow keys reports CBN_SELCHANGE, so the edit follows the selection as it does now. If the user then cancels, CBN_SELENDCANCEL and CBN_CLOSEUP no longer cause another read of the box. The edit therefore keeps the last name copied, even if the box goes back to an earlier selection. I accept that, because treating a cancel as a choice would bring the original problem back: leaving the box can send the same code.

I leave the button cases as they are. A push button normally sends only BN_CLICKED unless its style asks for more, and the template probably does not ask. Filtering them would alter behaviour for no visible gain. The new parameter is therefore consulted in the functions case alone. The comment at the top of the file says that the dialog reads its controls when a command comes, so it should now also say which messages from the functions box count.

A test can drive BreakDlgProc on an open dialog with a function selected and 120 in the location edit. Sending identifier 601 with CBN_SETFOCUS, CBN_KILLFOCUS, CBN_DROPDOWN, CBN_CLOSEUP or CBN_SELENDCANCEL must leave 120 in place. Sending it with CBN_SELCHANGE or CBN_SELENDOK must put the function's name there. With no selection, even those two codes must leave the edit alone, since the name is then empty.

@@ -3,6 +3,11 @@
 // in step itself (through the table's `dialog` field) while the dialog is
 // open. The dialog only fills its lists when it opens and reads its controls
 // when a command comes.
+//
+// Choosing a function in combo box 601 puts its name into the location edit.
+// The box's other notifications are no commands: a location typed by the user
+// stays when the focus merely passes through the box or its list is opened
+// and closed again.
 //
 // Only the Close button ends the dialog: Escape and the system menu's Close
 // send the cancel command, which is left alone, so that a breakpoint list is
@@ -61,6 +66,20 @@
   ClearBreakpointByLabel(table, label);
 }
 
+// Whether a notification of the functions box means that the user chose a
+// function. CBN_SELENDOK counts beside CBN_SELCHANGE so that the function
+// already selected can be chosen again after another location was typed.
+bool IsFunctionChoice(int notification) {
+  switch (notification) {
+    case CBN_SELCHANGE:
+    case CBN_SELENDOK:
+      return true;
+    default:
+      return false;  // the focus, the list opening or closing, a cancelled choice
+  }
+}
+
+// Replaces the location text with the name selected in the functions box.
 void TakeFunction(HWND dialog) {
   char name[kFunctionNameSize] = "";
   HWND functions = GetDlgItem(dialog, IDC_BREAK_FUNCTIONS);
@@ -70,7 +89,9 @@
   if (name[0]) SetDlgItemTextA(dialog, IDC_BREAK_LOCATION, name);
 }
 
-void Command(HWND dialog, int id) {
+// `notification` is the control's notification code; only the functions box
+// sends several that have to be told apart.
+void Command(HWND dialog, int id, int notification) {
   switch (id) {
     case IDC_BREAK_SET:
       SetAtLocation(dialog, gTable);
@@ -85,7 +106,7 @@
       EndDialog(dialog, 0);
       break;
     case IDC_BREAK_FUNCTIONS:
-      TakeFunction(dialog);
+      if (IsFunctionChoice(notification)) TakeFunction(dialog);
       break;
     default:
       break;  // the cancel command among them: the dialog stays open
@@ -122,7 +143,7 @@
     case WM_CTLCOLORSTATIC:
       return FaceControlColor(message, wParam, SessionFaceBrush());
     case WM_COMMAND:
-      if (gTable) Command(dialog, LOWORD(wParam));
+      if (gTable) Command(dialog, LOWORD(wParam), HIWORD(wParam));
       return FALSE;
     default:
       return FALSE;
